A value with missing values on both sides vanishes from a line drawn with a transparent gap colour, and so does a line that has just one point. Nothing reaches the drawing area for such a point, so a chart without symbols silently hides real data. Please make such an isolated point show as a small dot in the line's own colour, as wide as the line, when it lies inside the clip box. A line style that is not drawn must stay invisible. Many isolated points falling one after another in the same pixel should not each cost a drawing call.

The pen thinks in segments. In `segment`, the style is `gap_` when `from.breakAfter` is set and `line_` otherwise. If that style has a width below 1 or the colour `Chart::Transparent`, the method calls `endRun` and returns. A point therefore appears only as the end of some drawn segment. If the segments on both sides of it are transparent gaps, neither draws anything and the point is lost.

`finish` has the same blind spot at the end of a line. It calls `endRun`, which does nothing when no run is open, then clears `hasLast_` and ends the polyline. A line with a single point never gets as far as a segment, so it produces no drawing call apart from `initLineTo`.

Take a line of width 2, a transparent gap, no offset and a box from 0 to 100 in both directions. The points are (10, 50), then a break, (20, 60), then a break, then (30, 40) and (40, 45). Today the only stroke is the one from (30, 40) to (40, 45). With dots, the drawing area also gets a stroke from (9, 50) to (11, 50) and one from (19, 60) to (21, 60), each 2 wide, and the last stroke stays as it is.

The pen already knows when a point is isolated, through `inRun_`. If a drawn segment led to a point inside the box, the run is still open when the next segment begins. So when the segment leaving a point is not drawn and no run is open, nothing reached that point. The same test works in `finish` for the last point, with `hasLast_` guarding against an empty path. This needs no extra state and no lookahead, which matters because the pen is also fed one point at a time. Looking at neighbours in `draw` would be simple too, but it would miss every line that is streamed into the pen.

The dot must depend on `line_`, not on the style of the segment being skipped. Scatter layers are line layers of width 0, and they must keep showing symbols only. If the undrawn segment is an ordinary one, then `line_` itself is the invisible style and no dot may appear. I put the visibility rule in one small `isDrawn` helper, because `segment` now asks it about two styles and `finish` about one. When the gap has a visible style, the point is joined to its neighbour by the gap segment, so it needs no dot either.

Clipping for a dot is just `clip_.contains` on the point after subtracting `dx_` and `dy_`. That is why the shifted points in `segment` have to be computed before the style check. A point outside the box gets nothing, which also covers the case where a line segment leading to it was clipped away and left no open run. A dot centred on the box's edge reaches half a line width beyond it, which I accept because clipping works on the centre of a stroke, not on its width.

For the shape, a zero-length `lineTo` is tempting, but whether a renderer paints anything for it is uncertain. `circle` takes integer centres and radii, so a line of width 1 would get a radius of 0 or a blob that is too large. A horizontal stroke through `line`, as long as it is wide and centred on the point, keeps fractional coordinates and gives a square dot. It assumes that strokes end flat rather than with round caps, which is probably so but should be checked in a rendered picture.

`emit` is the natural place to draw the dot, since it already swaps the coordinates for `swapped_`. Inside a run it behaves as before. Outside a run it draws a dot in `line_`. The flush in `endRun` happens while `inRun_` is still true, so the points of a run are never mistaken for dots.

The cost deserves some care, because this pen exists to keep long series cheap. Sending dots through the column buffer would be wrong: keeping only the first, lowest, highest and last points is harmless for a connected line, but it would drop separate dots in between. Instead, a dot that falls in the same pixel as the dot just before it is skipped. After a dot at (10.2, 50.1), one at (10.7, 50.6) draws nothing, as both fall in pixel (10, 50). Under anti-aliasing this can lose a shift of less than a pixel. Isolated points scattered over different pixels still cost one call each, which is the price of showing them.

To remember the last dot I reuse `penX_`, `penY_` and `hasPen_`. Outside a run they then mean the last dot, so `endRun` must clear `hasPen_`; otherwise a dot could be compared with the end of a finished run and be suppressed. `finish` must clear it as well, so that the next line drawn with the same pen shows its first dot even in the same pixel. A new run has to begin with the pen lifted in any case, so a dot's position cannot leak into a `lineTo`.

Other callers of the pen, such as the polar line layers and the trend layer, gain the same dots when their paths contain isolated points. That is the intended result, though any stored picture with such points would change.

Tests should pin down a lone point between two breaks, a path of one point, and isolated points at the start and end of a path. They should also check that no dot appears for width 0, for a transparent line colour, for a point outside the box, or for a point joined by a visible gap. A swapped pen and two successive points in one pixel complete the set.

@@ -9,6 +9,11 @@
 // go out through lineTo; runs that join (a line, then its gap segment in another colour) continue
 // the same pen, so the recorder keeps a whole line as one record. The pen takes points one at a
 // time, so a long plain line goes from its data to the drawing area without ever being stored.
+//
+// A point that no drawn segment reaches (a value between two missing ones, or the one point of a
+// line) belongs to no run and shows as a dot: a square as wide as the line, drawn on its own with
+// line(). Dots do not pass through the column buffer, which would drop some that stand apart from
+// the others; only a dot in the same pixel as the dot just before it is skipped.
 #include "chart/xy/linepen_p.h"
 
 #include <plotvane/constants.h>
@@ -17,6 +22,26 @@
 #include <algorithm>
 
 namespace plotvane {
+
+namespace {
+
+// Whether a line in this style shows at all.
+bool isDrawn(const LineStyle& style) {
+    return style.width >= 1 && style.color != Chart::Transparent;
+}
+
+// Whether two screen points fall in one pixel; rows are counted the way columns are.
+bool samePixel(double x1, double y1, double x2, double y2) {
+    return pixelColumn(x1) == pixelColumn(x2) && pixelColumn(y1) == pixelColumn(y2);
+}
+
+// A dot at a screen point: a stroke as long as it is wide, centred on the point.
+void drawDot(DrawArea* d, double x, double y, const LineStyle& style) {
+    double half = style.width / 2.0;
+    d->line(x - half, y, x + half, y, style.color, style.width);
+}
+
+}  // namespace
 
 bool clipSegment(const FrameBox& box, LinePoint& a, LinePoint& b) {
     if (box.contains(a) && box.contains(b)) return true;
@@ -54,21 +79,33 @@
 }
 
 void LinePen::finish() {
-    endRun();
+    if (inRun_) {
+        endRun();
+    } else if (hasLast_ && isDrawn(line_)) {
+        // No run leads to the last point, so it stands alone.
+        LinePoint p{last_.x - dx_, last_.y - dy_, false};
+        if (clip_.contains(p)) emit(p);
+    }
     hasLast_ = false;
     flowing_ = false;
+    hasPen_ = false;
     d_->initLineTo();
 }
 
 void LinePen::segment(const LinePoint& from, const LinePoint& to) {
     flowing_ = false;
     const LineStyle& style = from.breakAfter ? gap_ : line_;
-    if (style.width < 1 || style.color == Chart::Transparent) {
-        endRun();
+    LinePoint a{from.x - dx_, from.y - dy_, false};
+    LinePoint b{to.x - dx_, to.y - dy_, false};
+    if (!isDrawn(style)) {
+        // A drawn segment that led to a point inside the box has left its run open; without one
+        // the point stands alone.
+        if (inRun_)
+            endRun();
+        else if (isDrawn(line_) && clip_.contains(a))
+            emit(a);
         return;
     }
-    LinePoint a{from.x - dx_, from.y - dy_, false};
-    LinePoint b{to.x - dx_, to.y - dy_, false};
     if (!clipSegment(clip_, a, b)) {
         endRun();
         return;
@@ -98,9 +135,15 @@
     col_.flush([this](const LinePoint& p) { emit(p); });
 }
 
+// Within a run the pen draws on to p. Outside one p is a dot, and the pen marks the dot before it.
 void LinePen::emit(const LinePoint& p) {
     double x = swapped_ ? p.y : p.x, y = swapped_ ? p.x : p.y;
-    if (hasPen_) d_->lineTo(penX_, penY_, x, y, style_.color, style_.width);
+    if (inRun_) {
+        if (hasPen_) d_->lineTo(penX_, penY_, x, y, style_.color, style_.width);
+    } else {
+        if (hasPen_ && samePixel(penX_, penY_, x, y)) return;
+        drawDot(d_, x, y, line_);
+    }
     penX_ = x;
     penY_ = y;
     hasPen_ = true;
@@ -110,6 +153,8 @@
     if (!inRun_) return;
     emitColumn();
     inRun_ = false;
+    // The end of a run is no dot, so the next dot is not measured against it.
+    hasPen_ = false;
 }
 
 }  // namespace plotvane
